Importing timelines that yield many edits or warnings does needless work when the results are pooled: edit entries are copied out of a finished report, and the file prefix is rebuilt for each warning. Make this pooling cheaper, with the command's output unchanged.

After a successful import, importAll hands the report to take, which pools it into the Outcome. The report is const there and take receives it by const reference, so each Made, with its cookie and its name, has to be copied, although nothing in the loop uses the report afterwards. The warning loop evaluates file + ": " + warning for each entry. It therefore builds the same prefix again each time and then appends the warning to that temporary, which probably reallocates when the path or the warning is long. The first cost grows with the number of edits, the second with the number of warnings.

I let take consume the report through an rvalue reference and move each Made into the outcome. For that, report in importAll becomes non-const and is passed with std::move. The prefix is built once per file, and prefix + warning then creates each pooled string directly. Calling reserve on the pooled vectors looks tempting, but take runs once per file. An exact reserve on every call can defeat the vectors' geometric growth when many small files are imported, so I leave the growth to push_back.

The order of events matters. filing.settle(report.ok()) runs before take, and the failure branch still reads report.status() from a report that nobody has moved from. The file name stays a copy in each entry, so the outcome keeps owning its text. A file without warnings now builds one prefix that it does not use, which is a small fixed cost. std::move calls for the utility header.

Take /media/feature/reel1.edl with the warnings "a" and "b". The present lines build the prefix twice and store "/media/feature/reel1.edl: a" and "/media/feature/reel1.edl: b". The new lines build it once and store the same two strings in the same order. With two edits, the outcome holds the same two cookies, names and file names as before, but the names arrive by move. A test should import two files, one of them with several warnings, and pin down the order of edits, the prefixed warnings and the summed log count.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <utility>
 
 namespace cutroom::cli {
 
@@ -45,13 +46,16 @@
     std::vector<Status> failures;
 };
 
-// Warnings are prefixed with the file name, so they stay traceable once all files are pooled.
-void take(Outcome& outcome, const std::string& file, const ImportReport& report) {
-    for (const auto& made : report.edits)
-        outcome.edits.push_back({made, file});
+// Warnings are prefixed with the file name, so they stay traceable once all files are pooled. The
+// report is used up: its edits are moved into the outcome.
+void take(Outcome& outcome, const std::string& file, ImportReport&& report) {
+    for (auto& made : report.edits)
+        outcome.edits.push_back({std::move(made), file});
     outcome.logs += report.logs;
+    // The same for every warning of the file, so it is built once.
+    const std::string prefix = file + ": ";
     for (const auto& warning : report.warnings)
-        outcome.warnings.push_back(file + ": " + warning);
+        outcome.warnings.push_back(prefix + warning);
 }
 
 // Everything that goes into the bin: top-level edits, nested edits and new logs, in that order.
@@ -76,13 +80,13 @@
         // The progress callback is set anew for each file, so it always reports to that file's
         // Progress.
         options.progress = [&](double share) { progress.show(share); };
-        const auto report = importFile(file, options);
+        auto report = importFile(file, options);
         // Settle runs for failed imports too, with false, so their staged entries are not kept. A
         // settle failure is recorded, and a successful report is still taken.
         if (const Status settled = filing.settle(report.ok()); !settled)
             outcome.failures.push_back(settled);
         if (report)
-            take(outcome, file, *report);
+            take(outcome, file, std::move(*report));
         else
             outcome.failures.push_back(report.status());
     }
